The month summary in StorePerformance lists only the employees whom storeFrontEmployees returns. If someone holds a target in mbsd for the chosen month but is no longer on that list, the summary drops both the target and what the person achieved, so an older month loses people who worked in it. Please show these employees as well, after the present rows, under the name kept with their target and with the same twelve columns. A target row without an employee number must not produce a line. Rows for employees on the list should stay as they are.

The summary function takes its rows from one place, the staff list that Analysis::storeFrontEmployees returns, and looks up each employee's figures in MonthFigures by number. The comment above the list says outright that staff with figures but outside the list do not appear. That list takes only the database and no month, so it probably describes the store front as it is now. The summary, however, is asked for a given month, and the two drift apart as soon as somebody leaves or moves to another department.

The data for the missing rows is already loaded. The mbsd query in monthFigures filters on the month text alone, so f.targets holds an entry for every employee number with a target in that month, on the list or not. The tallies are likewise keyed by whatever number the rows carry. What is missing is a way to walk the target holders in a stable order, and a name to print for somebody whom the staff list no longer supplies. The mbsd table has that name in ygxm, which the query does not select yet.

I use the target row as the criterion for an extra line. The alternative is to add everybody who has any order or payment in the month, but the tallies cover all sales numbers, so that would probably pull other departments into a store-front report. A target for the month is a deliberate record that the person was measured in this report. It also brings its own name, so no further query is needed and the progress steps keep their numbering.

QHash has no useful iteration order, so I record the employee numbers in a QStringList called targetIds while the query is read. The query is ordered by id, so the extra rows follow that order on every run. A number is appended only after the existing contains check has passed, which means that an employee with two target rows in one month still gets one line, with the targets and the name of the lower id. I put ygxm into the same QVariantMap as the targets, so the name and the amounts always come from the same row.

A target row with an empty ygbh needs care. Its key becomes an empty string, and orders or payments without a sales number collect under the same empty key in the tallies. Printing a line for it would credit all those unassigned figures to one person. Such a row therefore stays in the targets hash as it does today, but its key does not enter targetIds.

In summary, the code that builds a row moves into a local lambda that takes a number and a name, so both kinds of row share the same twelve cells and the same rules for empty sums. The first loop calls it for each listed employee and remembers the number in a set. The second loop goes through targetIds and skips the numbers in that set. Listed employees therefore come first, in their present order and under the name from the staff list, even if the name in mbsd is an older one.

Take a month in which E1 is on the list and E7 is not, and E7 has a target row with ygxm "N7" and mb_ds 10, plus 3 orders, 2 leads and 1 finished order. The present code gives two rows, the header and E1, and E7's figures are nowhere. The new code gives a third row that starts with N7 and 10, then shows 5 taken pairs and 3 deals, and ends with 1 shoot. If E7 has no payments in the month, the three sum cells are empty, as they are for a listed employee. If E7 has no target row, the result remains two rows.

A test should pin down the E7 case with its position after the listed rows, a second target row for the same number, a target row without a number, and a month in which all target holders are listed. The store window runs summary in the background and receives the finished cells, so it probably needs no change, but I still have to check that it sizes its grid from the number of rows.

@@ -291,6 +291,7 @@
     Tally income;       // payments of the month, security deposits aside
     Tally second;       // payments of the month with a charge item
     QHash<QString, QVariantMap> targets; // mbsd row of the month text
+    QStringList targetIds; // the employee numbers in targets, in the order of the mbsd rows
 };
 
 // The step is passed by reference so that the caller's numbering continues. Here it advances seven
@@ -332,14 +333,18 @@
     ctx.step(step++, steps);
     // Rows are ordered by id, so when an employee has several rows in one month, the lowest id's
     // targets are kept.
-    QSqlQuery q = db.query(QStringLiteral("select ygbh,mb_ds,mb_dj,mb_je,mb_ecxf,mb_ps from mbsd where yf=:m order by id"),
+    QSqlQuery q = db.query(QStringLiteral("select ygbh,mb_ds,mb_dj,mb_je,mb_ecxf,mb_ps,ygxm from mbsd where yf=:m order by id"),
                            {{"m", month.text()}});
     while (q.next()) {
         const QString id = q.value(0).toString();
         if (f.targets.contains(id))
             continue; // the first row of an employee's month
         f.targets.insert(id, {{"mb_ds", q.value(1)}, {"mb_dj", q.value(2)}, {"mb_je", q.value(3)}, {"mb_ecxf", q.value(4)},
-                              {"mb_ps", q.value(5)}});
+                              {"mb_ps", q.value(5)}, {"ygxm", q.value(6)}});
+        // Orders and payments without a sales id are tallied under the empty key, so a target row
+        // without a number must not lay claim to them.
+        if (!id.isEmpty())
+            f.targetIds << id;
     }
     return f;
 }
@@ -358,31 +363,40 @@
 {
     const int steps = 8;
     int step = 0;
-    // Rows follow the store-front employee list, so staff with figures but not in that list do not
-    // appear.
+    // Rows follow the store-front employee list, then come those who hold a target for the month
+    // but are not in that list. Staff with figures but neither of the two do not appear.
     const QList<Analysis::Employee> staff = Analysis::storeFrontEmployees(ctx.db());
     const MonthFigures f = monthFigures(ctx, month, step, steps);
     Summary s;
     s.cells << summaryHeader();
-    for (const Analysis::Employee &e : staff) {
+    const auto addRow = [&](const QString &id, const QString &name) {
         // An employee without an mbsd row gets an empty map, and each target cell becomes an empty
         // string.
-        const QVariantMap t = f.targets.value(e.id);
+        const QVariantMap t = f.targets.value(id);
         // Taken pairs are orders plus leads, deal pairs are all the month's orders, and actual
         // shoots are the finished ones. With 3 orders, 2 leads and 1 finished: 5, 3 and 1.
-        s.cells << QStringList{e.name,
+        s.cells << QStringList{name,
                                t.value("mb_ds").toString(),
-                               Analysis::count(f.orders.rows.value(e.id) + f.leadsOf(e.id)),
-                               Analysis::count(f.orders.rows.value(e.id)),
+                               Analysis::count(f.orders.rows.value(id) + f.leadsOf(id)),
+                               Analysis::count(f.orders.rows.value(id)),
                                t.value("mb_dj").toString(),
-                               sumOrEmpty(f.deposits, e.id),
+                               sumOrEmpty(f.deposits, id),
                                t.value("mb_je").toString(),
-                               sumOrEmpty(f.income, e.id),
+                               sumOrEmpty(f.income, id),
                                t.value("mb_ecxf").toString(),
-                               sumOrEmpty(f.second, e.id),
+                               sumOrEmpty(f.second, id),
                                t.value("mb_ps").toString(),
-                               Analysis::count(f.finished.rows.value(e.id))};
-    }
+                               Analysis::count(f.finished.rows.value(id))};
+    };
+    QSet<QString> listed;
+    for (const Analysis::Employee &e : staff) {
+        addRow(e.id, e.name);
+        listed.insert(e.id);
+    }
+    // The staff list has no name for the others, so theirs is the one kept in the mbsd row.
+    for (const QString &id : f.targetIds)
+        if (!listed.contains(id))
+            addRow(id, f.targets.value(id).value("ygxm").toString());
     ctx.step(steps, steps);
     return s;
 }
